Escape keeps its supported escape codes in two places: the switch that carries them out, and a second list that QUERYESCSUPPORT answers from. Only a comment asks that the two stay in step. If someone adds an escape to one and forgets the other, a program that asks first is told the wrong thing and may skip a working escape or call a missing one. Please rework Escape so that the code which carries an escape out also decides what QUERYESCSUPPORT reports. Results must stay as they are today for every escape code, with and without a print job.

Escape today is one function with two switches. The outer switch carries out the escape it is given. The inner one, under QUERYESCSUPPORT, repeats the seven codes NEWFRAME, ABORTDOC, QUERYESCSUPPORT, STARTDOC, ENDDOC, GETPHYSPAGESIZE and GETPRINTINGOFFSET, and answers 1 for them when there is a print job. The comment beside the inner list says that it must stay in step with the cases of the outer switch, and nothing but that comment enforces it.

The weakness shows as soon as the set of escapes changes. Suppose a new code gets a case in the outer switch and the inner list is forgotten. The escape works when called, but QUERYESCSUPPORT falls to the inner default and answers 0, so a careful program never calls it. The opposite mistake is worse: the query answers 1, while the call itself falls to the outer default and returns 0. The compiler accepts both versions without complaint, because each switch is valid on its own.

The cause is that a switch cannot be asked which labels it has. As long as the labels exist only as control flow, the query needs its own copy of them. I therefore want the escapes as data: a table in which each entry pairs a code with the function that carries it out. Escape looks a code up and runs the entry, and QUERYESCSUPPORT looks the asked code up in the same table. An escape then cannot be carried out without also being reported, or reported without having a function.

A smaller option is a separate array of supported codes for the query, with the outer switch left alone. That only changes the shape of the second list and keeps the same duplication. Another option is to let the query run the outer switch in some dry mode, but ENDDOC and ABORTDOC act on the document, so each case would need a guard against doing real work. The table avoids both problems.

Each entry is an EscapeEntry with a code and a plain function pointer. The function receives the handle, the print job, inSize, in and out, which covers everything the present cases use. I write the entries as lambdas without captures, since these convert to function pointers and can sit in a constexpr array. That keeps each escape's code next to its body, much as a case label does now. It also lets the bodies of QUERYESCSUPPORT and STARTDOC keep their variable names, so the handling of the document name under STARTDOC does not have to be rewritten.

There is one circular dependency. The QUERYESCSUPPORT entry is part of kEscapes and also has to search kEscapes. I resolve it by declaring FindEscape near the top, in the unnamed namespace, and defining it after the table. The lambda only calls FindEscape when it runs, by which time the table is complete. With the declaration in place, Escape can stay where it is and the table can follow it.

The local lambda give has to become a function, because the table entries are outside Escape and cannot capture its out parameter. GivePoint takes out as its first argument and otherwise does the same: a null buffer gives 0, and a real one receives a POINT through memcpy and gives 1. The reason for memcpy, that the caller's buffer need not be aligned, still holds, so that comment moves along with it.

The difference between a DC without a job and a bad handle must survive. A bad handle returns 0 before any lookup, as it does now. For a valid DC without a job, the two page queries give 0 and QUERYESCSUPPORT gives 0 even for a listed code. NEWFRAME, ENDDOC, ABORTDOC and STARTDOC still go through EndPage, EndDoc, AbortDoc and StartDoc with the handle, so those functions continue to decide about the failure. I pass dc->print.get() to the entries rather than the result of JobOf, because Escape uses exactly that pointer today, and JobOf also tests the kind of the DC. Switching to it could change an answer, which is not wanted here.

Take a printer DC with a job whose program asks QUERYESCSUPPORT about GETPHYSPAGESIZE, which is 12, with inSize 2. Today the inner switch matches the label and returns 1. With the table, FindEscape(12) finds the entry, job is not null, and the answer is 1 again. If the program asks about 9, a code with no case, the inner default returns 0 today, and with the table FindEscape(9) returns null, so the answer is also 0. With inSize 1 both forms return 0 before they read the code.

The direct calls match in the same way. Escape with GETPHYSPAGESIZE and a valid out buffer writes WidthDots and HeightDots as a POINT and returns 1, before and after; with a null out it returns 0 in both. The program's printer code treats a result of 0 or less from that call as a failure, so this value matters. Escape with the unlisted code 9 reaches the outer default and returns 0 today, and it gets 0 from the missing entry afterwards.

The table does give up one thing. A switch refuses to compile when a case label appears twice, while an array accepts two entries with the same code, and FindEscape would simply return the first. I accept that: with seven entries, one line or a few lines each, a repeated code is easy to notice. A linear search is also fine at this length, since escapes are probably called a few times per page at most.

Two comments need attention. The one asking for the two lists to be kept in step has no subject any more, so only its second half remains, about the answer without a print job. The comment above JobOf says that Escape reaches the document functions through escape codes. It should name kEscapes, so that a reader knows where to look.

Existing tests should hold without changes, including the one that expects 1 from NEWFRAME through Escape. A useful addition elsewhere would ask QUERYESCSUPPORT about each of the seven codes on a printer DC and expect 1, then ask about an unlisted code and expect 0. The same questions on a memory DC should all give 0, assuming that such a DC has no print job. Those checks pass on the present code as well, so they pin down that the rework keeps the answers.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// One escape: its code and the function that carries it out. The function gets the arguments of
+// Escape and the DC's print job, which is null when the DC has none.
+struct EscapeEntry {
+    int16_t code;
+    int16_t (*run)(HDC h, PrintJob* job, int16_t inSize, const void* in, void* out);
+};
+
+// The entry of kEscapes for an escape code, or null for a code without one.
+const EscapeEntry* FindEscape(int16_t code);
+
 // Drives a printer DC's print job: the document and page calls find the job through JobOf, pass
 // the step on and turn its outcome into 1 or SP_ERROR. JobOf gives null for a bad handle or a DC
-// of another kind, so those calls then fail. Escape reaches the same functions through escape
-// codes and also answers page size queries.
+// of another kind, so those calls then fail. Escape reaches the same functions through kEscapes,
+// the table of escape codes, which also answers page size queries.
 PrintJob* JobOf(HDC h)
 {
     DeviceContext* dc = DcOf(h);
@@ -69,42 +79,41 @@
     DeviceContext* dc = DcOf(h);
     if (!dc)
         return 0;
-    PrintJob* job = dc->print.get();
-    // Writes a point to the caller's untyped buffer with memcpy, which needs no alignment. A null
-    // buffer gives 0.
-    auto give = [&](int32_t x, int32_t y) -> int16_t {
-        if (!out)
-            return 0;
-        POINT p{int16_t(x), int16_t(y)};
-        std::memcpy(out, &p, sizeof(p));
-        return 1;
-    };
-    switch (escape) {
-    case QUERYESCSUPPORT: {
+    const EscapeEntry* entry = FindEscape(escape);
+    return entry ? entry->run(h, dc->print.get(), inSize, in, out) : 0;
+}
+
+namespace {
+
+// Writes a point to the caller's untyped buffer with memcpy, which needs no alignment. A null
+// buffer gives 0.
+int16_t GivePoint(void* out, int32_t x, int32_t y)
+{
+    if (!out)
+        return 0;
+    POINT p{int16_t(x), int16_t(y)};
+    std::memcpy(out, &p, sizeof(p));
+    return 1;
+}
+
+// Every escape that Escape carries out. QUERYESCSUPPORT answers from this table as well, so what
+// is reported and what works cannot differ.
+constexpr EscapeEntry kEscapes[] = {
+    {QUERYESCSUPPORT, [](HDC, PrintJob* job, int16_t inSize, const void* in, void*) -> int16_t {
         if (!in || inSize < 2)
             return 0;
         int16_t asked;
         std::memcpy(&asked, in, 2);
-        switch (asked) {
-        case NEWFRAME:
-        case ABORTDOC:
-        case QUERYESCSUPPORT:
-        case STARTDOC:
-        case ENDDOC:
-        case GETPHYSPAGESIZE:
-        case GETPRINTINGOFFSET:
-            // This list must stay in step with the cases of the outer switch. Without a print job
-            // the answer is 0 even for a listed escape.
-            return job ? 1 : 0;
-        default:
-            return 0;
-        }
-    }
-    case GETPHYSPAGESIZE:
-        return job ? give(job->WidthDots(), job->HeightDots()) : 0;
-    case GETPRINTINGOFFSET:
-        return job ? give(0, 0) : 0;  // a PDF page has no unprintable edge
-    case STARTDOC: {
+        // Without a print job the answer is 0 even for a listed escape.
+        return job && FindEscape(asked) ? 1 : 0;
+    }},
+    {GETPHYSPAGESIZE, [](HDC, PrintJob* job, int16_t, const void*, void* out) -> int16_t {
+        return job ? GivePoint(out, job->WidthDots(), job->HeightDots()) : 0;
+    }},
+    {GETPRINTINGOFFSET, [](HDC, PrintJob* job, int16_t, const void*, void* out) -> int16_t {
+        return job ? GivePoint(out, 0, 0) : 0;  // a PDF page has no unprintable edge
+    }},
+    {STARTDOC, [](HDC h, PrintJob*, int16_t inSize, const void* in, void*) -> int16_t {
         std::string name;
         // The name may lack a terminator, so it ends at the first zero or after inSize bytes,
         // whichever comes first.
@@ -114,16 +123,21 @@
         // info only points into name, which therefore has to live until StartDoc returns.
         info.lpszDocName = name.c_str();
         return StartDoc(h, &info) > 0 ? 1 : SP_ERROR;
+    }},
+    {NEWFRAME, [](HDC h, PrintJob*, int16_t, const void*, void*) { return EndPage(h); }},
+    {ENDDOC, [](HDC h, PrintJob*, int16_t, const void*, void*) { return EndDoc(h); }},
+    {ABORTDOC, [](HDC h, PrintJob*, int16_t, const void*, void*) { return AbortDoc(h); }},
+};
+
+const EscapeEntry* FindEscape(int16_t code)
+{
+    for (const EscapeEntry& entry : kEscapes) {
+        if (entry.code == code)
+            return &entry;
     }
-    case NEWFRAME:
-        return EndPage(h);
-    case ENDDOC:
-        return EndDoc(h);
-    case ABORTDOC:
-        return AbortDoc(h);
-    default:
-        return 0;
-    }
+    return nullptr;
 }
 
+}  // namespace
+
 }  // namespace win
